The test of the page-changing event only ever starts the wizard on its first page and moves forward from code. A handler that holds, skips or redirects a backward move, or a move from the middle page, is therefore untested there, and so is one that answers a click on Back or Next. Please let tests show the wizard on a page of their choice. Cover those backward, middle-page and clicked moves, with the events they fire and the page they reach, and also a Next click on the last page. Existing cases must keep their expectations.

The table for the page-changing handler has four cases, and every one of them begins on page 0 and calls NextPage. The field comment says so itself: target is "what the handler answers for 0 -> 1". The expected list also begins with a hard-coded "changing 0 1". So the table varies the handler's answer, but neither the starting page nor the direction.

That leaves a real hole. The handler contract in the wizard's header is symmetric: writing another index redirects the move, and writing the old page cancels it without a changed event. NextPage and PreviousPage are both thin calls to MovePage, with 1 and -1. If the old page were confused with 0 somewhere, the "stay" case would still pass, because in that case the old page is 0.

One present case and one new case show the difference. Today "skip a page" starts on 0, the handler answers 2, the events are "changing 0 1" and "changed 0 2", and the wizard ends on page 2. The mirrored case starts on page 2 and moves back, and the handler answers 0. The events must then be "changing 2 1" and "changed 2 0", with page 0 at the end. The present table cannot express that, since it has no field for the start or the direction.

The first thing I need is a wizard that already stands on a given page. ShowWizard is the natural place, because it creates and shows the form for tests that drive the frame from code. An optional page argument with the default 0 keeps the existing calls valid. I write the page only when it is above 0, so a plain ShowWizard() does exactly what it does now.

Setting the page inside the helper must not leave entries in Events, or each expected list would have to account for them. The test about current page writes already pins down that such writes fire no events, so the list is still empty when the helper returns. I state that in the helper's comment, because the exact comparisons in the callers depend on it.

In the table I add the starting page, the direction and the expected changing entry. I could build the changing text from the start page and the direction, but then the test would repeat the arithmetic it is meant to check. A literal such as "changing 2 1" in the row is easier to read and fails more clearly. The four present rows keep their answers, final pages and changed entries; only the name of the first becomes more specific, now that there are other ways to stay.

The new rows cover a forward move from page 1 that is sent to page 0, holding a backward move on page 1 and on page 2, skipping from page 2 to page 0, and a backward move from page 1 that is sent to page 2. I leave out-of-range answers at the two existing rows. Answering 7 from page 2, for instance, would land on the page already shown, and whether a changed event belongs there is not something the existing checks settle.

Two comments around the expected list become false once the start varies. One says that the first entry is the same in every case, and the other calls the old page 0. Both have to be reworded: the first entry names the neighbour that was asked for, and a held move is one where the answer equals the starting page, whatever that page is.

The loop already checks that Back is enabled when the reached page is above 0. With moves in both directions, Next deserves the matching check, enabled while the reached page is below 2. For the row that answers 7, the page afterwards is 2, so Next must be off. For the row that answers -1, the page is 0, so Next must be on. A held move on page 2 must leave Next off as well.

Clicks take one more step, because the click event is told before the page moves. I prefer a separate small test to a click flag in the big table, since its event lists have a different shape. All its cases start on page 1, where both buttons are enabled. With an answer of 1, a Next click must give "next" and "changing 1 2" and nothing more, and the wizard stays on page 1. With an answer of 2, a Back click must give "back", "changing 1 0" and "changed 1 2".

The test about the two ends has the same one-sidedness. It clicks Back on page 0 and expects "back" alone, but it never clicks Next on the last page. I add that after the Back check: clear Events, write page 2, click Next, and expect "next" alone with the page still 2. The button is probably disabled at that point, just as Back is on page 0, but Click is called from code there and the Back check already relies on it reaching the handler. Clearing the list keeps this check independent of the Back entry before it.

The button-state test wants the middle page from its first line, so it can ask ShowWizard for page 1 and drop its own page write. The finish test is different: it installs its handler before setting the page on purpose, so I leave it alone. Nothing in the wizard itself has to change, because all of this describes behaviour that the header and the existing checks already promise.

@@ -101,12 +101,14 @@
 
 class Wizard : public DialogsTest {
 protected:
-    // A shown wizard, for tests that drive the frame from code.
-    TThreePageWizard* ShowWizard() {
+    // A shown wizard, for tests that drive the frame from code. It stands on the given page with
+    // Events still empty, because writing the current page fires no events.
+    TThreePageWizard* ShowWizard(int page = 0) {
         // The form has no owner and is shown without a modal loop, so control returns at once and
         // the calling test must free it.
         auto* form = CreateForm<TThreePageWizard>(nullptr);
         form->Show();
+        if (page > 0) form->Wizard->SetCurrentPage(page);
         return form;
     }
     // Packing the four states together lets one comparison cover the whole button row. The order
@@ -188,34 +190,74 @@
 TEST_F(Wizard, PageChangingMayKeepSkipOrRetargetThePage) {
     struct Case {
         const char* what;
-        int target;                 // what the handler answers for 0 -> 1
+        int from;                   // the page the move starts on
+        bool forward;               // NextPage, else PreviousPage
+        int target;                 // what the handler answers
         int page;                   // the page afterwards
+        const char* changing;       // the changing event, with the page asked for
         const char* changed;        // the changed event, or "" for none
     } cases[] = {
-        {"stay", 0, 0, ""},
-        {"skip a page", 2, 2, "changed 0 2"},
-        {"past the last page: the page control takes the last", 7, 2, "changed 0 7"},
-        {"before the first page: no page, then the first", -1, 0, "changed 0 -1"},
+        {"stay on the first page", 0, true, 0, 0, "changing 0 1", ""},
+        {"skip a page", 0, true, 2, 2, "changing 0 1", "changed 0 2"},
+        {"past the last page: the page control takes the last", 0, true, 7, 2, "changing 0 1", "changed 0 7"},
+        {"before the first page: no page, then the first", 0, true, -1, 0, "changing 0 1", "changed 0 -1"},
+        {"forward, sent back", 1, true, 0, 0, "changing 1 2", "changed 1 0"},
+        {"back, stay on the middle page", 1, false, 1, 1, "changing 1 0", ""},
+        {"back, stay on the last page", 2, false, 2, 2, "changing 2 1", ""},
+        {"back, skip a page", 2, false, 0, 0, "changing 2 1", "changed 2 0"},
+        {"back, sent forward", 1, false, 2, 2, "changing 1 0", "changed 1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TThreePageWizard* form = ShowWizard();
+        TThreePageWizard* form = ShowWizard(c.from);
         int target = c.target;
         form->Redirect = [target](int, int) { return target; };
         // Moving from code skips the click event, so the expected list starts with "changing" and
-        // has no "next" before it.
-        form->Wizard->NextPage();
+        // has no "next" or "back" before it.
+        if (c.forward)
+            form->Wizard->NextPage();
+        else
+            form->Wizard->PreviousPage();
         EXPECT_EQ(form->Wizard->CurrentPage(), c.page);
-        // The first entry is the same in every case, since it is recorded before the handler's
-        // answer replaces page 1.
-        std::vector<std::string> expected{"changing 0 1"};
-        // An empty string stands for a move that was called off: answering the old page, 0, ends
-        // it without a changed event.
+        // The first entry names the neighbouring page whatever the answer is, since it is recorded
+        // before the handler's answer replaces that page.
+        std::vector<std::string> expected{c.changing};
+        // An empty string stands for a move that was called off: answering the page the move
+        // started on ends it without a changed event.
         if (*c.changed) expected.push_back(c.changed);
         EXPECT_EQ(form->Events, expected);
         // Back follows the page that was reached and not the number answered: 7 lands on page 2
         // and enables it, -1 lands on page 0 and leaves it disabled.
         EXPECT_EQ(form->Wizard->BackButton()->Enabled(), c.page > 0);
+        // Next mirrors it: the page that was reached turns it off when it is the last one.
+        EXPECT_EQ(form->Wizard->NextButton()->Enabled(), c.page < 2);
+        form->Free();
+    }
+}
+
+TEST_F(Wizard, PageChangingDecidesAboutClicksOnBackAndNextToo) {
+    // Every case starts on the middle page, where both buttons are enabled. The click event comes
+    // first even when the handler then calls the move off.
+    struct Case {
+        const char* what;
+        bool forward;  // a click on Next, else on Back
+        int target;    // what the handler answers, and the page afterwards
+        std::vector<std::string> events;
+    } cases[] = {
+        {"Next, called off", true, 1, {"next", "changing 1 2"}},
+        {"Next, sent back", true, 0, {"next", "changing 1 2", "changed 1 0"}},
+        {"Back, called off", false, 1, {"back", "changing 1 0"}},
+        {"Back, sent forward", false, 2, {"back", "changing 1 0", "changed 1 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TThreePageWizard* form = ShowWizard(1);
+        int target = c.target;
+        form->Redirect = [target](int, int) { return target; };
+        TXPBitBtn* button = c.forward ? form->Wizard->NextButton() : form->Wizard->BackButton();
+        button->Click();
+        EXPECT_EQ(form->Wizard->CurrentPage(), c.target);
+        EXPECT_EQ(form->Events, c.events);
         form->Free();
     }
 }
@@ -238,6 +280,12 @@
     form->Wizard->SetButtonState(cWizardBackAllowed, true);
     form->Wizard->BackButton()->Click();
     EXPECT_EQ(form->Events, std::vector<std::string>{"back"});
+    // The same goes for Next on the last page: "next" alone, and the page stays.
+    form->Events.clear();
+    form->Wizard->SetCurrentPage(2);
+    form->Wizard->NextButton()->Click();
+    EXPECT_EQ(form->Events, std::vector<std::string>{"next"});
+    EXPECT_EQ(form->Wizard->CurrentPage(), 2);
     form->Free();
 }
 
@@ -278,11 +326,10 @@
 }
 
 TEST_F(Wizard, ButtonStatesDisableTheButtonsWhileAStepRuns) {
-    TThreePageWizard* form = ShowWizard();
-    TXPWizard* w = form->Wizard;
     // Back, Next and Cancel are all enabled on the middle page by default, so finding them
     // disabled below can only come from the states.
-    w->SetCurrentPage(1);
+    TThreePageWizard* form = ShowWizard(1);
+    TXPWizard* w = form->Wizard;
     for (int i = 0; i <= 3; ++i) w->SetButtonState(i, false);
     for (TXPBitBtn* b : {w->CancelButton(), w->BackButton(), w->NextButton(), w->FinishButton()})
         EXPECT_FALSE(b->Enabled()) << b->Name();
